Keyboard avoidance measures how much of the scroll view the keyboard covers only when the keyboard comes up. If the view is then resized or moved, it keeps the old figure: the edited input can end up under the keyboard, or room is wasted above it. A view that was hidden or clear of the keyboard at that moment makes no room, even when one of its inputs starts editing later. The room should follow the view's own size and position while the keyboard is up. A covered view that made no room should make it when its input begins editing, is typed into, or is asked to show again.

The height the keyboard covers is worked out in `keyboardWillShow`, from the view's frame in its window and the top of the keyboard's frame, and stored in `m_keyboardOverlap`. That happens when the notification arrives. The figure is therefore a snapshot of where the view was at that moment, while the keyboard may stay up through many later layout changes.

The `Resize` branch of `eventFilter` already recognises that the view can grow or shrink with the keyboard up. What it does about it is call `revealSoon`, whose callback only resets its flag and calls `revealResponder`. Nothing on that path measures the view against the keyboard again, so the reveal is computed for a room that may no longer exist. A move without a resize is not handled there at all.

Take a view that fills a window 480 points tall, with the keyboard's top at 264. The overlap is 480 − 264 = 216. If the view then shrinks to 400 points from the same top edge, the keyboard covers 136, but the stored figure stays 216. With no other bottom inset, avoidance believes it has 184 points of room when 264 are free, so 80 points above the keyboard go unused.

The opposite direction is worse. A view 400 points tall at the top of that window is measured as covered by 136. When it grows to 480, the true figure is 216, yet the old one leaves an assumed room of 344 points. The keyboard starts at 264, so an input revealed in the lower 80 points of that assumed room sits behind the keyboard. With the new measurement the overlap becomes 216 and the room ends at 264.

The second problem is the view that never starts avoiding. `keyboardWillShow` returns when the view is not visible, and also when nothing is covered and `m_avoiding` is false. Afterwards `firstResponderChanged` returns at once because `m_avoiding` is false, and `keepTypedInputInSight` does the same. Focus moving from one input to another keeps the keyboard up, so probably no second will-show notification arrives to repair this.

For example, a view 480 points tall is hidden when the keyboard comes up and is shown afterwards, and then an input at 350 to 394 in its content begins editing. Today the offset stays at 0 and the input is covered, since the keyboard starts at 264. With the new lines the view takes an overlap of 216 and reveals the input. With the 20 points of padding the offset should come to 150, provided the content allows it and no companion is set.

The keyboard can be asked where it is, so I do not need to remember its frame. `Keyboard::sharedKeyboard().frame()` gives the place it has or is going to, in window coordinates, and is empty when it is down. I wrap it in a small function that also requires the first responder to be in the scroll view's window, because coordinates from another window would mean nothing here. It also requires the view to be visible, as `keyboardWillShow` does.

The measurement itself becomes one function, `coveredHeight`, with the same arithmetic as before. `keyboardWillShow` uses it, and so does the check whether the stored overlap still holds. If the two were written separately, a rounding difference could make the check report a change after every layout. Both work in whole pixels, so comparing the result exactly with the stored value is safe.

When the overlap has changed, I call `keyboardWillShow` again with the current frame instead of writing a second routine. It already keeps the original insets when the view is avoiding, and it picks the placement and animates the inset together with the offset. A late start needs the same steps, including saving the original insets, so it goes through the same call. The duration is `ScrollView::kAnimationDuration`, because in these cases there is no keyboard slide to keep pace with.

On a resize I keep the deferral through the scheduler, since a header folding away changes the geometry in steps and only the settled frame matters. The callback measures first. If the covered height differs, the room is made anew and the input is revealed with it; otherwise `revealResponder` runs as it does today. The new measurement does not depend on an input of this view being edited, so a view that makes room for an input elsewhere in its window is corrected too.

A move needs more restraint than a resize. Revealing on every `Move` event would pull the content back to the input even when the view only slides sideways, which would undo a scroll the passenger made on purpose. The filter therefore schedules work for a move only when the covered height differs from the stored one. A container that moves while the scroll view keeps its place inside it sends this view no `Move` event, so that case stays as it is.

The late start belongs in `firstResponderChanged`, because `revealResponder` goes through it as well. Typing into an input of a view that is not avoiding then only has to ask for a reveal, and so does the request to show an input that already edits. That request is accepted only if the view is avoiding afterwards; otherwise it goes on to the base filter as it does now. I do not start from a resize alone: a screen still sliding into place could be measured far below its final position.

Some orderings deserve care. If the first responder changes before the keyboard has begun to rise, `frame()` is empty, nothing happens, and the will-show notification does its work as before. If the keyboard is up but leaves the view clear, `keyboardWillShow` returns before it touches any inset. If a view that is avoiding moves clear of the keyboard, the overlap becomes 0 and the keyboard's share leaves the bottom inset, while `m_avoiding` stays true until the keyboard goes down.

Tests should pin down the resize in both directions, checking the resting bottom inset and that the edited input lies above the keyboard. A sideways move after a manual scroll should leave the offset alone, and a vertical move should change the inset. Another test should bring the keyboard up with the form hidden, show the form, focus an input in it and expect room for the keyboard. It should then hide the keyboard and expect the original inset back. Typing into a covered input of a view that made no room deserves its own case.

@@ -25,6 +25,30 @@
     options.duration = duration;
     options.curve = AnimationCurve::EaseInOut;
     return options;
+}
+
+/// How much of `scrollView`, from its foot up, a keyboard at `keyboardFrame` (window coordinates)
+/// covers.
+double coveredHeight(const ScrollView& scrollView, const QRect& keyboardFrame) {
+    const QRect viewFrame(scrollView.mapTo(scrollView.window(), QPoint(0, 0)), scrollView.size());
+    return std::max(0, viewFrame.bottom() + 1 - keyboardFrame.top());
+}
+
+/// Where the keyboard is (or is going) in the window of `scrollView`; none while it is down, while
+/// it serves an input of another window, or while the view is hidden.
+std::optional<QRect> keyboardFrameOver(const ScrollView& scrollView) {
+    const QWidget* responder = FirstResponder::shared().currentWidget();
+    if (!responder || responder->window() != scrollView.window() || !scrollView.isVisible()) {
+        return std::nullopt;
+    }
+    const QRect frame = Keyboard::sharedKeyboard().frame();
+    return frame.isEmpty() ? std::nullopt : std::optional<QRect>(frame);
+}
+
+/// Whether the keyboard, where it is now, covers another height of `scrollView` than `overlap`.
+bool coversOtherThan(const ScrollView& scrollView, double overlap) {
+    const std::optional<QRect> keyboard = keyboardFrameOver(scrollView);
+    return keyboard && coveredHeight(scrollView, *keyboard) != overlap;
 }
 
 /// Where `view` comes to rest in `scrollView`'s content: inside a table's cell, it keeps its place
@@ -86,12 +110,12 @@
 }
 
 void KeyboardAvoidance::keyboardWillShow(const QRect& keyboardFrame, double duration) {
-    QWidget* window = m_scrollView.window();
-    if (!window || !m_scrollView.isVisible()) {
-        return;
-    }
-    const QRect viewFrame(m_scrollView.mapTo(window, QPoint(0, 0)), m_scrollView.size());
-    m_keyboardOverlap = std::max(0, viewFrame.bottom() + 1 - keyboardFrame.top());
+    // Also called with the keyboard up already, when the view has come to lie otherwise under it
+    // or makes room for it late: the insets it had before stay the ones to go back to.
+    if (!m_scrollView.isVisible()) {
+        return;
+    }
+    m_keyboardOverlap = coveredHeight(m_scrollView, keyboardFrame);
     if (m_keyboardOverlap <= 0 && !m_avoiding) {
         return;
     }
@@ -152,7 +176,13 @@
 
 void KeyboardAvoidance::keepTypedInputInSight() {
     QWidget* responder = responderInside();
-    if (!m_avoiding || !responder) {
+    if (!responder) {
+        return;
+    }
+    if (!m_avoiding) {
+        // The view made no room when the keyboard came (it was hidden, or clear of it): where the
+        // keyboard covers it by now, the key makes the room.
+        revealResponder();
         return;
     }
     // Where the content comes to rest, above the keyboard and the companion standing on it.
@@ -178,16 +208,26 @@
         // The input that edits, asked to edit again (a form's message names it) after the
         // passenger scrolled it out of sight.
         QWidget& input = static_cast<ShowForEditingEvent*>(event)->input();
-        if (m_avoiding && responderInside() == &input) {
+        if (responderInside() == &input) {
             revealResponder();
-            event->accept();
-            return true;
+            // Still without room for the keyboard, the view has nothing to show the input above.
+            if (m_avoiding) {
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     if (watched == &m_scrollView && event->type() == QEvent::Resize) {
         // The view grows or shrinks with the keyboard up, as a form whose header folds away when
-        // editing begins: a reveal made for the room it had may leave the companion out.
+        // editing begins: a reveal made for the room it had may leave the companion out, and the
+        // keyboard may cover more or less of the view than before.
+        revealSoon();
+    }
+    if (watched == &m_scrollView && event->type() == QEvent::Move &&
+        coversOtherThan(m_scrollView, m_keyboardOverlap)) {
+        // Only a move that changes what the keyboard covers asks for another room: one sideways
+        // leaves the content where the passenger scrolled it.
         revealSoon();
     }
     return QObject::eventFilter(watched, event);
@@ -200,6 +240,12 @@
     m_revealScheduled = true;
     Scheduler::shared().after(0, this, [this] {
         m_revealScheduled = false;
+        if (m_avoiding && coversOtherThan(m_scrollView, m_keyboardOverlap)) {
+            // The view's foot has moved against the keyboard: make the room anew, which reveals
+            // the input with it (and is due also while the input lies outside the view).
+            keyboardWillShow(Keyboard::sharedKeyboard().frame(), ScrollView::kAnimationDuration);
+            return;
+        }
         revealResponder();
     });
 }
@@ -209,7 +255,16 @@
 }
 
 void KeyboardAvoidance::firstResponderChanged(QWidget* current) {
-    if (!m_avoiding || !current || !m_scrollView.isAncestorOf(current)) {
+    if (!current || !m_scrollView.isAncestorOf(current)) {
+        return;
+    }
+    if (!m_avoiding) {
+        // The keyboard may be up already, for an input outside the view, since a time when the
+        // view was hidden or clear of it: the view makes room now, if the keyboard covers it.
+        // While the keyboard is still to come, its notification does this.
+        if (const std::optional<QRect> keyboard = keyboardFrameOver(m_scrollView)) {
+            keyboardWillShow(*keyboard, ScrollView::kAnimationDuration);
+        }
         return;
     }
     // The inset may still be on its way to the keyboard's room: reveal for where it ends.
